The thread test for block-diagonal matrices makes its matrices up front and then only has several threads score with them. Nothing there makes or releases a matrix while other threads are scoring, although a recogniser that swaps models does exactly that. Please cover it for single, double and 16-bit matrices, both at the short length and at the one that needs scratch memory. Threads that build, use and release their own matrix must run beside threads scoring with a shared one, and each score must match, bit for bit, what one thread alone gets. Existing checks stay as they are.

BlockDiagonal makes its matrices inside the loop over sizes, on the thread that runs the test, and only afterwards does calls.expectSameAsAlone(200) start the workers. While the threads run, the contexts are therefore read and nothing else happens to them. That covers the promise that a context may be shared, but it leaves InitAlloc and Free untouched by concurrency. If either of them used some static table or a common pool, this test would have no chance of noticing, because InitAlloc runs before the workers start and Free after they have been joined.

The library says that it has no shared mutable state and that every function may run on several threads on separate buffers. Making and releasing a matrix falls under that promise as much as scoring does. The harness already has what I need: a call is any function that takes a Buffers and returns a status, and Together compares the result bytes with those from a run on one thread. So a call can build a matrix, score with it and let it go, and no new kind of check is required.

Comparing bit for bit only works if each build yields the same matrix. The comment above matrix says that it does: the rows come from a seed-5 Buffers, so every build of the same sizes gets the same entries. I can therefore call matrix from inside the call itself. The alternative is to split out the rows and let all threads build from one set. That would also check that InitAlloc only reads its input, but it needs a separate owner for the rows and a second build path next to matrix. I prefer the smaller form, in which each thread also has its own rows.

The new helper, addOwn, takes the sizes, the make and release functions and the score. Its lambda captures by copy, which matters for sizes, since it arrives as a reference and the call may outlive the caller's variable. The matrix is held by a local shared_ptr, so it is released after the score has returned, on the same thread that made it. The 16-bit score takes one int more than the others, and a parameter pack for that trailing argument lets a single helper serve both shapes, so the build step is written once.

For the new test I put a shared score and an own-matrix score in turn for each of the three types. With two layouts that makes 12 calls. Together runs four threads and staggers their starting points evenly, so they begin at calls 0, 3, 6 and 9: two threads start on a shared matrix and two on one of their own. Both kinds are thus in play from the first moment, although no test can force a particular interleaving.

Take the layout {13, 13, 13}, whose length is 39. At present its single-precision matrix is built once per test run, before any worker exists. In the new test the call "39 32f own" builds and releases such a matrix in each of 50 rounds on each of four threads, which is 200 times, while "39 32f shared" keeps reading one context. The layout {39, 1, 80, 20} has length 140, which is above the 112 elements where these scores start to need scratch memory, so there the scores allocate alongside the builds.

Both tests need the same two layouts, so I move them into one constant, and BlockDiagonal loops over it with the same values in the same order. Its calls and its 200 rounds stay. I choose 50 rounds for the new test because each own call also generates all the matrix rows, which is much more work than a score, especially under the thread sanitizer.

Two failure paths deserve a thought. If a build fails, the context is probably null, and the score then returns vornStsNullPtrErr, which differs from the result obtained alone or fails the status check there. The status of the release is a different matter: the deleter from test::owned drops it, so a release that merely returns an error goes unseen here. What this test pins down is that scores stay identical while matrices come and go, and the sanitizer build reports races that leave the numbers intact.

@@ -1,4 +1,5 @@
 // Block-diagonal matrices, shared by scores of single frames: short ones and those whose length takes scratch memory.
+// Also shared ones that are scored with while other threads make and release matrices of their own.
 #include <numeric>
 #include <string>
 
@@ -7,6 +8,9 @@
 namespace {
 
 using test::Buffers, test::Together;
+
+// Block sizes: 39 elements in all, which need no scratch memory, and 140, which do.
+const std::vector<std::vector<int>> layouts{{13, 13, 13}, {39, 1, 80, 20}};
 
 // Each block of size s takes s rows of s values from one seed-5 Buffers, so every build of the
 // same sizes gets the same entries; for {13, 13, 13} that is 39 rows of 13.
@@ -47,9 +51,24 @@
     });
 }
 
+// A call that makes a matrix of its own, scores with it and releases it, all on the thread that runs the call. Scale is
+// the int more that some scores take.
+template <class T, class Matrix, class Result, class... Scale>
+void addOwn(Together& calls, const std::string& name, const std::vector<int>& sizes,
+            VornStatus (*make)(Matrix**, const T* const*, const int*, int), VornStatus (*release)(Matrix*),
+            VornStatus (*f)(const T*, const T*, const Matrix*, int, Result*, Result, Scale...), Scale... scale) {
+    const int len = std::accumulate(sizes.begin(), sizes.end(), 0);
+    calls.add(name, [=](Buffers& b) {
+        const auto n = static_cast<std::size_t>(len);
+        // The same entries each time; released when the call returns, after the score.
+        const auto own = matrix(sizes, make, release);
+        return f(b.source<T>(n), b.source<T>(n), own.get(), len, b.result<Result>(1), Result(-20), scale...);
+    });
+}
+
 TEST(ThreadsShareMatrices, BlockDiagonal) {
     Together calls;
-    for (const std::vector<int>& sizes : {std::vector<int>{13, 13, 13}, std::vector<int>{39, 1, 80, 20}}) {
+    for (const std::vector<int>& sizes : layouts) {
         // 39 for the first layout and 39 + 1 + 80 + 20 = 140 for the second.
         const int len = std::accumulate(sizes.begin(), sizes.end(), 0);
         const std::string name = std::to_string(len);
@@ -65,4 +84,26 @@
     calls.expectSameAsAlone(200);
 }
 
+TEST(ThreadsShareMatrices, OthersMadeAndReleasedMeanwhile) {
+    Together calls;
+    // Shared and own matrices take turns, so that some threads begin with the one kind and some with the other.
+    for (const std::vector<int>& sizes : layouts) {
+        const int len = std::accumulate(sizes.begin(), sizes.end(), 0);
+        const std::string name = std::to_string(len);
+        const auto singles = matrix(sizes, vornsBlockDMatrixInitAlloc_32f, vornsBlockDMatrixFree_32f);
+        const auto doubles = matrix(sizes, vornsBlockDMatrixInitAlloc_64f, vornsBlockDMatrixFree_64f);
+        const auto integers = matrix(sizes, vornsBlockDMatrixInitAlloc_16s, vornsBlockDMatrixFree_16s);
+        addScore(calls, name + " 32f shared", singles, len, vornsLogGaussSingle_BlockDVar_32f);
+        addOwn(calls, name + " 32f own", sizes, vornsBlockDMatrixInitAlloc_32f, vornsBlockDMatrixFree_32f,
+               vornsLogGaussSingle_BlockDVar_32f);
+        addScore(calls, name + " 64f shared", doubles, len, vornsLogGaussSingle_BlockDVar_64f);
+        addOwn(calls, name + " 64f own", sizes, vornsBlockDMatrixInitAlloc_64f, vornsBlockDMatrixFree_64f,
+               vornsLogGaussSingle_BlockDVar_64f);
+        addScore(calls, name + " 16s32s shared", integers, len, vornsLogGaussSingle_BlockDVar_16s32s_Sfs);
+        addOwn(calls, name + " 16s32s own", sizes, vornsBlockDMatrixInitAlloc_16s, vornsBlockDMatrixFree_16s,
+               vornsLogGaussSingle_BlockDVar_16s32s_Sfs, 12);
+    }
+    calls.expectSameAsAlone(50);
+}
+
 }  // namespace
